The relay benchmark moves real volume in one direction: 1 MiB answers from the node to the gateway. Large request bodies, which travel from the gateway to the node, are not measured, so a slowdown in that half of the splice would go unnoticed. Please measure 1 MiB uploads through the relay and directly over TLS as well, and leave the existing four measurements meaning what they mean now.

All four benchmarks go through `fetch`, and `fetch` only issues `client->Get`. The gateway therefore sends little more than a request head, while the node sends either `kSmall` or `kMiB` back. The relay path copies bytes both ways, and the two directions are probably separate loops with their own buffering, so a good figure for `BM_ThroughRelay` says nothing about bulk data flowing towards the node. The handler could not serve as an upload target either, because it picks an answer from the path and never looks at the request body.

I give `fetch` an optional `upload` body and send it with `client->Post` when it is not empty. A second function for uploads would repeat the choice of client, the URL rule for the relay name and the error handling, and the two copies could drift apart. With one loop, the direct and relayed figures stay comparable by construction. `Post` takes its body by value, so each iteration copies 1 MiB before sending. That cost falls on both paths alike, so it does not distort the difference between them, which is what this program is for.

The handler has to read the whole upload before it answers. The server allows a handler to answer without reading its body, and in that case the client could have its answer before the bytes have crossed the relay. For `/upload` I therefore call `ReadBody` with a limit of `kMiB.size()`, which accepts exactly 1 MiB, and compare the size received. If the read fails or the size differs, the handler answers 400 with "short upload" and a line feed. Those 13 bytes do not match the 27 bytes of `kSmall`, so the existing size check in `fetch` stops the benchmark with "short answer" instead of reporting a false rate.

Take a 1 MiB POST to `/upload`: the present handler would answer `kSmall` without reading any of the body, while the new one answers `kSmall` only after 1048576 bytes have arrived. `SetBytesProcessed` now counts both bodies, so an upload iteration counts 1048576 + 27 = 1048603 bytes. A GET of `/small` still counts 27 bytes and a GET of `/mib` still counts 1048576, because `upload` is empty there. The opening comment describes `bytes_per_second` as the throughput of the answers, so it has to say bodies in both directions instead.

One point to check on a first run is `Expect: 100-continue`, which libcurl adds by itself to large POST bodies and which could add a pause. Its threshold is a body above 1 MiB, and this body is exactly 1 MiB, so it probably stays out of the way. Beyond that, a run should show both upload benchmarks finishing without an error, and the four existing ones reporting the same items and bytes per iteration as before.

@@ -1,8 +1,8 @@
-// Small requests and 1 MiB answers from the node's HTTPS server through the relay stand-in
-// (gateway TCP → relay → the node's offer → splice → server) and the same directly over
-// TLS, one pooled connection each, in one run: the difference per request is what the
-// relay path adds, items_per_second the requests and bytes_per_second the answers'
-// throughput of each path.
+// Small requests, 1 MiB answers from and 1 MiB uploads to the node's HTTPS server through
+// the relay stand-in (gateway TCP → relay → the node's offer → splice → server) and the
+// same directly over TLS, one pooled connection each, in one run: the difference per
+// request is what the relay path adds, items_per_second the requests and bytes_per_second
+// the throughput of the bodies, uploads and answers together, of each path.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench relay_bench relay_standin && build-bench/relay/relay_bench
@@ -40,7 +40,15 @@
     if (!relayed.Serve(l)) abort();
   }
   static base::http::Handler handler() {
-    return [](base::http::ResponseWriter& w, base::http::Request& r) { (void)w.Write(r.path() == "/mib" ? kMiB : kSmall); };
+    return [](base::http::ResponseWriter& w, base::http::Request& r) {
+      if (r.path() == "/upload") {
+        // Read whole before the answer, so that the answer's arrival ends the upload. The
+        // refusal's length is not kSmall's, so fetch reports it.
+        auto body = r.ReadBody(int64_t(kMiB.size()));
+        if (!body || body->size() != kMiB.size()) return base::http::WriteError(w, "short upload", 400);
+      }
+      (void)w.Write(r.path() == "/mib" ? kMiB : kSmall);
+    };
   }
   base::http::ServerOptions options() {
     base::http::ServerOptions o;
@@ -68,29 +76,36 @@
   return p;
 }
 
-void fetch(benchmark::State& state, bool viaRelay, const std::string& path, size_t size) {
+// Requests `path` and expects an answer of `size` bytes; a non-empty `upload` is posted.
+void fetch(benchmark::State& state, bool viaRelay, const std::string& path, size_t size,
+           const std::string& upload = {}) {
   auto client = paths().client(viaRelay);
   // Through the relay the dial hook decides where connections go, so the name is never
   // looked up (as with the node endpoints gateways call).
   const std::string url = (viaRelay ? "https://node.relay" : "https://127.0.0.1:" + std::to_string(paths().direct.port())) + path;
   for (auto _ : state) {
-    auto r = client->Get(base::Background(), url);
+    auto r = upload.empty() ? client->Get(base::Background(), url)
+                            : client->Post(base::Background(), url, "application/octet-stream", upload);
     if (!r) return state.SkipWithError(r.error().message().c_str());
     auto body = r->ReadAll();
     if (!body || body->size() != size) return state.SkipWithError("short answer");
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(upload.size() + size));
 }
 
 void BM_SmallDirectTLS(benchmark::State& state) { fetch(state, false, "/small", kSmall.size()); }
 void BM_SmallThroughRelay(benchmark::State& state) { fetch(state, true, "/small", kSmall.size()); }
 void BM_DirectTLS(benchmark::State& state) { fetch(state, false, "/mib", kMiB.size()); }
 void BM_ThroughRelay(benchmark::State& state) { fetch(state, true, "/mib", kMiB.size()); }
+void BM_UploadDirectTLS(benchmark::State& state) { fetch(state, false, "/upload", kSmall.size(), kMiB); }
+void BM_UploadThroughRelay(benchmark::State& state) { fetch(state, true, "/upload", kSmall.size(), kMiB); }
 BENCHMARK(BM_SmallDirectTLS)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallThroughRelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectTLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadDirectTLS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace relay
